When memory is short, writing the glyph text fails with an out-of-memory error, even though the conversion could finish with fewer chunk buffers. It should carry on with the buffers it can get and fail only when there is no room for one. The text written stays the same.

write_runes converts the Roman pieces in rounds of up to `slots` chunks, and each chunk of a round gets its own buffer of kSlotBytes, which is 786441 bytes. The buffers are allocated lazily inside the task given to parallel::run_tasks. When a task throws std::bad_alloc while others are running, run_tasks repeats the unfinished tasks on half as many threads, down to one. That helps only if fewer threads need less memory, which is not so here: a finished task keeps its buffer for the later rounds, and each unfinished one still needs its own. The retries hit the same wall, and the exception leaves write_runes before the round is written.

The number of chunks per round is what has to shrink, so I settle it before the first round. The first buffer is allocated with plain new, because without it there is nothing to do but fail. The others use std::nothrow, and `slots` becomes the number of buffers held. Catching std::bad_alloc around run_tasks and restarting the round with fewer slots would also work, but it needs a second retry loop around the one that run_tasks already has. When an allocation fails and more than one buffer is held, I give one back, because run_tasks allocates small vectors of its own and may start threads.

Take `jobs` 1 and a single Roman piece of 1 MiB in ASCII, which makes four chunks. At present `slots` is 2, and if the second buffer cannot be allocated, the call throws without writing a rune. With the new lines it keeps one buffer and writes the four chunks in four rounds. With `jobs` 8 and 40 chunks, `slots` is 16 today; if only ten buffers fit, the call throws. In the new form the eleventh allocation fails, one buffer is returned, and nine slots do the work in five rounds.

Chunks are still written in order, so the bytes on `out` do not depend on the slot count. An empty chunk list allocates no buffer today, and an early return keeps it that way. A test would need an allocator that refuses large blocks after the first few. It should check that the output equals an unrestricted run, and that std::bad_alloc still comes out when not even one buffer can be had.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <istream>
 #include <limits>
+#include <new>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -125,11 +126,26 @@
   constexpr std::size_t kMostChunksAtOnce = 32;
   constexpr std::size_t kChunksPerThread = 2;
   jobs = parallel::resolve_jobs(jobs);
-  const std::size_t slots = std::min<std::size_t>(
-      {kChunksPerThread * jobs, kMostChunksAtOnce, std::max<std::size_t>(1, chunks.size())});
+  if (chunks.empty()) return;
+  const std::size_t most_slots =
+      std::min<std::size_t>({kChunksPerThread * jobs, kMostChunksAtOnce, chunks.size()});
   // A rune takes three bytes for one; a chunk reaches past kGlyphChunk by at most three.
   constexpr std::size_t kSlotBytes = 3 * (kGlyphChunk + 3);
-  std::vector<std::unique_ptr<char[]>> buffers(slots);
+  // As many slots as there is memory for, at least one: fewer threads alone would still
+  // need a buffer for every chunk of a round.
+  std::vector<std::unique_ptr<char[]>> buffers;
+  buffers.reserve(most_slots);
+  buffers.emplace_back(new char[kSlotBytes]);
+  while (buffers.size() < most_slots) {
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kSlotBytes]);
+    if (!buffer) {
+      // One goes back, as room for the small needs of the rounds.
+      if (buffers.size() > 1) buffers.pop_back();
+      break;
+    }
+    buffers.push_back(std::move(buffer));
+  }
+  const std::size_t slots = buffers.size();
   std::vector<std::size_t> sizes(slots);
   // The pieces are kept until the end: the peak is reached as the rounds begin, and
   // freeing a piece on the way hands pages back to the system while every thread waits.
@@ -139,7 +155,6 @@
       const Chunk& chunk = chunks[first + j];
       const std::string_view roman =
           std::string_view(pieces[chunk.piece]).substr(chunk.begin, chunk.end - chunk.begin);
-      if (!buffers[j]) buffers[j].reset(new char[kSlotBytes]);
       sizes[j] =
           static_cast<std::size_t>(roman_to_runes_into(roman, buffers[j].get()) - buffers[j].get());
     });
